GetServerPresetDataByNameToSDM can return the wrong settings when an item line looks like something else. If an item of an earlier preset equals the name of a later one, the lookup stops at that item and the caller gets lists from the earlier preset. If an item contains the marker text of a preceding section kind that the preset has not opened, it is treated as a section line and lost. A preset should be found at its own name line, and a section should keep every item it declares. Otherwise jobs silently print with wrong or missing settings.

GetServerPresetDataByNameToSDM works in two stages. It first searches the tokenized lines for one equal to `name`, then reads the lines after it into three `PresetSection` objects. Each stage has to know whether a line is a name, a section line or an item, and each can get that wrong. Both mistakes come from judging a line by its text without considering whether a section has already claimed it as an item.

In the first stage, the `while` loop stops at the first line equal to `name`, wherever that line stands. An item does not need an "=", because the list builder accepts an item that is all key, so an item can be identical to a preset name. Take the lines Fast, JPKeyValues=1, Duplex, ImposeKeyValues=1, nup=2, Duplex, JPKeyValues=1, sides=2, and ask for Duplex. The present search stops at index 2, which is an item of Fast. The parse then opens the impose section from the next line, takes nup=2 and stops at the real Duplex line. The caller gets true with an impose list that belongs to Fast, and no job list at all.

In the second stage, the inner loop visits the sections in array order and tests "not started and the line holds my marker" before it reaches a later section that is waiting for items. The existing comment promises that an earlier section short of items keeps a line holding a later marker. Nothing gives the same protection in the other direction. Take Draft, ImposeKeyValues=2, source=JPKeyValues, nup=2. The line source=JPKeyValues starts the job section with a declared count of 0, because the text after "=" is not a number. The impose section then receives only nup=2, holds one item instead of two, and is not built. The result is false for a well-formed preset.

For the search, I want to use the counts that the text already carries. From the first line on, if the current line equals `name`, that is the answer. Otherwise, if the line holds one of the section markers, I step over it and its declared items, and if not, I step over that one line. In the Duplex example this visits indices 0, 1, 3 and 5, and index 5 is the real name line. The parse then gives a job list with sides=2 and leaves the impose list null.

I considered accepting an equal line only when a section line follows it. That is simpler, but it fails on this very example, because the item Duplex is directly followed by ImposeKeyValues=1. Requiring names to have no "=" does not help either, since the item here has none, and it would add a restriction on names that the format does not state. The declared count is the only information in these lines that really separates items from names.

Trusting the count has a cost when an earlier section is shorter than it declares. With Broken, JPKeyValues=3, a=1, Fast, JPKeyValues=1, b=2, the walk jumps from index 1 to index 5 and never looks at Fast, although today's search finds it at index 3. I do not want one damaged preset to make the following ones unreachable. So when the walk finds nothing, I fall back to the first equal line, which is the present behaviour. The consequence is that a name which exists only as an item is still resolved as it is today. I accept that, because the text alone does not distinguish that case from the damaged one.

For the parse, I determine once per line whether any section still wants items, and allow a marker to open a section only when none does. In the Draft example, source=JPKeyValues and nup=2 both go to the impose section, which then holds its two declared items and can be built. Sections may still appear in any order, because an unstarted section can open whenever nothing is waiting.

One difference follows for inconsistent texts. If an impose section declares two items but has only one before a JPKeyValues line, that line now counts as its second item instead of opening the job section. This is how a short job section already treats a later marker, so the rule becomes the same in both directions. The rule that a section with no items ends the parse unless an earlier one had some stays unchanged, and so does the kListItemLimit check on items.

The marker texts and the reading of the count are now needed in both stages. I keep one marker array and one small function for the count, so that the search and the parse cannot disagree about what a section line declares. A negative or missing count must step over only the section line itself, so the search clamps it to zero before advancing. The standard algorithms I use need the algorithm header.

Tests should pin the Duplex example, checking that the job list holds sides=2 and the impose list is null, and the Draft example, checking that both impose items arrive. The Broken example should still return b=2 for Fast, which guards the fallback. A preset whose impose section comes before its job section is also worth a case, to show that the order stays free. The existing lookups of Fast and Booklet should probably be unaffected, provided their texts declare correct counts.

@@ -1,6 +1,7 @@
 // Text to presets, help strings, local preset texts and DMT overrides.
 #include "serverdata/text_to_presets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +19,10 @@
 
 // The longest help line accepted, in characters; one longer line rejects the whole text.
 constexpr size_t kHelpStringLimit = 2047;
+
+// The texts that mark the section lines of a preset block: job, impose and preset values.
+constexpr const wchar_t* kSectionMarkers[3] = {L"JPKeyValues", L"ImposeKeyValues",
+                                               L"PresetKeyValues"};
 
 // The block is allocated with malloc and ends with a null; the caller frees it. The result is null
 // when allocation fails.
@@ -42,6 +47,31 @@
     return started && items.size() < static_cast<size_t>(declared > 0 ? declared : 0);
   }
 };
+
+// The item count a section line declares after its first '='; 0 when it has no '='.
+int32_t DeclaredItems(const std::wstring& line) {
+  const size_t eq = line.find(L'=');
+  return eq == std::wstring::npos ? 0 : CUtil::wtoi(line.c_str() + eq + 1);
+}
+
+// The index of the name line of the preset `name`, or lines.size() when no line equals it. The
+// declared items of every section on the way are stepped over, so that an item equal to the name
+// is not mistaken for the name line.
+size_t FindPresetNameLine(const std::vector<std::wstring>& lines, const std::wstring& name) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    const std::wstring& line = lines[i];
+    if (line == name) return i;
+    const bool opensSection =
+        std::any_of(std::begin(kSectionMarkers), std::end(kSectionMarkers),
+                    [&line](const wchar_t* m) { return line.find(m) != std::wstring::npos; });
+    const int32_t items = opensSection ? DeclaredItems(line) : 0;
+    i += 1 + static_cast<size_t>(items > 0 ? items : 0);
+  }
+  // A section with fewer items than declared makes the walk step over name lines, so the first
+  // equal line counts when the walk finds none.
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), name) - lines.begin());
+}
 
 // Builds a list of the pairs of one DMT kind into *out (see GetDMTOverridesToSDM).
 bool BuildDmtList(const std::map<std::wstring, std::wstring>& pairs, void* context,
@@ -183,26 +213,28 @@
     return false;
   *jobValues = *imposeValues = *presetValues = nullptr;
   const std::vector<std::wstring> lines = SplitTokens(text, L"\n");
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != name) ++i;
+  size_t i = FindPresetNameLine(lines, name);
   if (i == lines.size()) return false;
   ++i;  // the name line
 
-  PresetSection sections[3] = {PresetSection(L"JPKeyValues"), PresetSection(L"ImposeKeyValues"),
-                               PresetSection(L"PresetKeyValues")};
+  PresetSection sections[3] = {PresetSection(kSectionMarkers[0]),
+                               PresetSection(kSectionMarkers[1]),
+                               PresetSection(kSectionMarkers[2])};
   bool anyItemBuffers = false;
   for (; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     bool taken = false;
-    // An earlier section that is still short of items takes the line as an item, even if the line
-    // holds a later section's marker.
+    // A section that is still short of items takes the line as an item, even if the line holds
+    // the marker of another section, earlier or later.
+    const bool waiting =
+        std::any_of(std::begin(sections), std::end(sections),
+                    [](const PresetSection& section) { return section.WantsItems(); });
     for (PresetSection& section : sections) {
       // The count comes after the first '=': "JPKeyValues=2" followed by two item lines fills that
       // section.
-      if (!section.started && line.find(section.marker) != std::wstring::npos) {
+      if (!waiting && !section.started && line.find(section.marker) != std::wstring::npos) {
         section.started = true;
-        const size_t eq = line.find(L'=');
-        section.declared = eq == std::wstring::npos ? 0 : CUtil::wtoi(line.c_str() + eq + 1);
+        section.declared = DeclaredItems(line);
         // A section without items ends the parse unless an earlier one had some.
         if (section.declared <= 0 && !anyItemBuffers) return false;
         if (section.declared > 0) anyItemBuffers = true;
